The handler tables of PluginBase destroy stored handlers while the table lock is still held. This happens when a handler is replaced, removed or unregistered, and when Stop or the destructor empties the tables. A handler may own captured objects whose destructors call back into the plugin, for example to remove another resource handler. Such a call then waits for a lock that its own thread already holds, and the plugin hangs. Destroying a handler through these operations should not happen under the table lock. Results, and the order of calls into the core, must stay as they are.

The table lock, tableLock_, is a plain std::mutex, and the class documentation says that it guards the tables only for the map operation. Deliveries respect this, because they copy a handler out and call it unlocked. The writing side does not. Every place that drops a stored handler does so inside the locked scope, so the handler's destructor runs there as well.

That matters because a ResourceHandler is a std::function supplied by plugin code. Destroying it destroys its captures, and a capture can be a shared_ptr whose last owner is this handler. The destructor or deleter behind that pointer is arbitrary code. If it calls RemoveResourceHandler, SetResourceHandler or RegisteredCoreEvents on the same plugin, it tries to lock tableLock_ a second time on the same thread. For std::mutex that is undefined behaviour, and in practice it is usually a permanent hang.

The least obvious case is replacement. In SetResourceHandler the statement exactResourceHandlers_[path] = std::move(stored) looks like a pure pointer move, but move assignment of a shared_ptr also releases the previous pointee. The previous handler is therefore destroyed before the guard goes out of scope. SetResourcePatternHandler and RegisterCoreEvent have the same shape.

Take a concrete example. The handler for "/zun-parties/api/parties/7" owns a guard object whose destructor calls RemoveResourceHandler("/zun-parties/api/parties/8"), and a handler is stored for that second path too. Now SetResourceHandler is called again for path 7. Under the present lines the assignment destroys the old handler with tableLock_ held, the guard object's destructor enters RemoveResourceHandler, and that call blocks on the mutex its own thread owns. With the new lines the old pointer is swapped into stored, the mutex is released, and only then is the old handler destroyed. The nested call takes the free lock, removes the entry for path 8 and returns true.

For the two setters, swapping is enough. The local stored is declared before the lock guard, and locals are destroyed in reverse order of declaration, so whatever stored holds after the swap is released after the unlock. If the path is new, operator[] creates a null pointer and the swap leaves stored null, so nothing is destroyed. The null entry is never observable, because the insertion and the swap happen under the same guard.

RegisterCoreEvent gets the same treatment through its by-value handler parameter. A function parameter outlives the function's locals, so the replaced handler goes after both the table guard and the subscription guard of that call. One side effect is that the replaced handler now lives through the SubscribeEvent call. That is harmless, since the table already refers to the new handler by then, and a delivery looks the handler up in the table.

Removal needs the entry itself to leave the map alive. std::map::extract does that: it unlinks the node and hands it over without destroying the value. I put this in a small template, TakeEntry, which locks, extracts and returns the node, because the two Remove functions and UnregisterCoreEvent all need it. The return object is initialised before the guard in the helper is destroyed, so the node is detached under the lock and then belongs to the caller.

The return values of the Remove functions do not change. At present they compare the result of erase with 0, which is true exactly when the key was present. The new lines return true when the extracted node is not empty, which is the same condition. Removing a missing path gives an empty node and false, as before.

In UnregisterCoreEvent the order towards the core has to stay: UnsubscribeEvent first, then the handler leaves the table, so that events delivered in between still find it. I keep that order and only declare the node before the subscription guard, which means the handler dies after both guards of this function. When Unsubscribe is the caller, its own hold on the recursive subscription lock is still there, but the same thread can re-enter that lock, so a nested call does not block on it.

Stop and the destructor empty whole tables, so extracting entries one by one would be clumsy. There I swap each table with an empty local map. In Stop the locals are declared ahead of the subscription guard, so no handler from the tables is destroyed under either lock. The locals are declared in the order pattern, exact, core, which makes destruction run core, exact, pattern, the order in which the present lines clear them. The core handlers now go after serviceProxy_.Clear() rather than before it, but they leave the table before it, and that is what a delivery depends on.

I considered a helper that takes one whole table under its own lock, but it would weaken Stop. Today the exact and the pattern table are emptied within one hold of the lock, so a concurrent dispatch that reads both under one lock sees either both or neither. Two separate holds would let it find the pattern handlers with the exact handler already gone. I therefore keep both swaps under a single guard.

The other tempting fix is to make tableLock_ a std::recursive_mutex, as subscriptionLock_ is. It would need a change to the class declaration, and it would not be correct either. A nested RemoveResourceHandler would then enter a map that is in the middle of clear() and modify it while its nodes are being freed. It would also do nothing for a destructor that waits for another thread which needs the table lock. Moving the destruction out of the lock solves both.

With the tables already swapped out, nested calls have clear results. If the handler from the example dies during Stop, its call for path 8 finds an empty live table and returns false, while the handler for path 8 is destroyed as part of the local map. In the destructor the swapped maps are locals of the body, so they are destroyed while the members, including the mutex and the live tables, still exist. Callers of Stop still get the present guarantee that the tables' references to the handlers are gone when it returns.

A test should store a handler that captures a shared_ptr with a deleter calling RemoveResourceHandler for a second path, and then replace the first handler. It should check that the call returns, that the deleter ran once and that the second path is gone. The same capture should be tried with the pattern setter, both Remove functions, UnregisterCoreEvent, Stop and destruction of the plugin. For Stop, the test should also check that RegisteredCoreEvents() is empty afterwards and that a dispatched event reaches no handler. Since the failure is a hang, such a test probably needs a time limit to fail cleanly.

@@ -15,6 +15,15 @@
 namespace {
 // Path label handed to FlatToValue for the converted payload.
 constexpr const char* kResultPath = "<result>";
+
+// Takes the entry of `name` out of `table` under `lock` and returns it; the result is empty when
+// there is none. A stored handler may own objects whose destructors call back into the plugin, so
+// it must not be destroyed under the lock: the caller destroys it with the returned entry.
+template <typename Table>
+[[nodiscard]] typename Table::node_type TakeEntry(std::mutex& lock, Table& table, const std::string& name) {
+  std::lock_guard<std::mutex> guard(lock);
+  return table.extract(name);
+}
 }  // namespace
 
 PluginBase::PluginBase() = default;
@@ -23,10 +32,15 @@
   // Clears the service proxy first, then empties the three tables under the table lock; nothing is
   // unsubscribed from the core here.
   serviceProxy_.Clear();
+  // The handlers move into locals declared before the guard, so they are destroyed after the
+  // unlock (core event handlers first) and may still call into the tables.
+  decltype(patternResourceHandlers_) patternHandlers;
+  decltype(exactResourceHandlers_) exactHandlers;
+  decltype(coreEventHandlers_) coreHandlers;
   std::lock_guard<std::mutex> guard(tableLock_);
-  coreEventHandlers_.clear();
-  exactResourceHandlers_.clear();
-  patternResourceHandlers_.clear();
+  coreHandlers.swap(coreEventHandlers_);
+  exactHandlers.swap(exactResourceHandlers_);
+  patternHandlers.swap(patternResourceHandlers_);
 }
 
 void PluginBase::StartServiceProxy() {
@@ -78,18 +92,24 @@
 }
 
 void PluginBase::Stop() {
+  // The handlers move into these locals. They are declared before the guards, so the handlers are
+  // destroyed after both locks are released, core event handlers first, and before Stop returns.
+  decltype(patternResourceHandlers_) patternHandlers;
+  decltype(exactResourceHandlers_) exactHandlers;
+  decltype(coreEventHandlers_) coreHandlers;
   std::lock_guard<std::recursive_mutex> guard(subscriptionLock_);
   // Unsubscribes every name that has a handler, including the three service-proxy events. It
   // iterates over a copied name list, so the table lock is not held while the core is called.
   for (const std::string& name : RegisteredCoreEvents()) UnsubscribeEvent(name.c_str(), coreContext_);
   {
     std::lock_guard<std::mutex> tables(tableLock_);
-    coreEventHandlers_.clear();
+    coreHandlers.swap(coreEventHandlers_);
   }
   serviceProxy_.Clear();
-  std::lock_guard<std::mutex> tables(tableLock_);
-  exactResourceHandlers_.clear();
-  patternResourceHandlers_.clear();
+  // Both resource tables are emptied under one lock, so a dispatch sees either both or neither.
+  std::lock_guard<std::mutex> tables(tableLock_);
+  exactHandlers.swap(exactResourceHandlers_);
+  patternHandlers.swap(patternResourceHandlers_);
 }
 
 // The handler is stored before SubscribeEvent, so a delivery arriving right after subscription
@@ -100,18 +120,21 @@
   std::lock_guard<std::recursive_mutex> guard(subscriptionLock_);
   {
     std::lock_guard<std::mutex> tables(tableLock_);
-    coreEventHandlers_[name] = std::move(handler);
+    // Swapped rather than assigned: a handler replaced here ends up in the parameter, which
+    // outlives both guards, so it is not destroyed under the table lock.
+    coreEventHandlers_[name].swap(handler);
   }
   SubscribeEvent(name.c_str(), coreContext_, deliver, this, flag);
 }
 
 void PluginBase::UnregisterCoreEvent(const std::string& name) {
-  std::lock_guard<std::recursive_mutex> guard(subscriptionLock_);
-  // The core is unsubscribed before the handler is erased, so events delivered until the
+  // Declared before the guard, so the handler is destroyed after it.
+  decltype(coreEventHandlers_)::node_type removed;
+  std::lock_guard<std::recursive_mutex> guard(subscriptionLock_);
+  // The core is unsubscribed before the handler is taken out, so events delivered until the
   // unsubscription completes still find their handler.
   UnsubscribeEvent(name.c_str(), coreContext_);
-  std::lock_guard<std::mutex> tables(tableLock_);
-  coreEventHandlers_.erase(name);
+  removed = TakeEntry(tableLock_, coreEventHandlers_, name);
 }
 
 void ZUN_CALL PluginBase::DeliverResourceEvent(CoreEvent* event) {
@@ -181,27 +204,28 @@
 
 void PluginBase::SetResourceHandler(const std::string& path, ResourceHandler handler) {
   // The shared_ptr is built outside the lock. A handler already stored under the same path is
-  // replaced, while a copy taken by a running dispatch stays alive until it returns.
+  // swapped into `stored`, which is declared before the guard and so releases it after the
+  // unlock. A copy taken by a running dispatch stays alive until it returns.
   auto stored = std::make_shared<const ResourceHandler>(std::move(handler));
   std::lock_guard<std::mutex> tables(tableLock_);
-  exactResourceHandlers_[path] = std::move(stored);
+  exactResourceHandlers_[path].swap(stored);
 }
 
 void PluginBase::SetResourcePatternHandler(const std::string& pattern, ResourceHandler handler) {
+  // As in SetResourceHandler, a replaced handler is released after the unlock.
   auto stored = std::make_shared<const ResourceHandler>(std::move(handler));
   std::lock_guard<std::mutex> tables(tableLock_);
-  patternResourceHandlers_[pattern] = std::move(stored);
+  patternResourceHandlers_[pattern].swap(stored);
 }
 
 bool PluginBase::RemoveResourceHandler(const std::string& path) {
-  std::lock_guard<std::mutex> tables(tableLock_);
-  // True only when a handler was stored under that exact path.
-  return exactResourceHandlers_.erase(path) != 0;
+  // True only when a handler was stored under that exact path. The entry is destroyed at the end
+  // of the statement, when TakeEntry has already released the lock.
+  return !TakeEntry(tableLock_, exactResourceHandlers_, path).empty();
 }
 
 bool PluginBase::RemoveResourcePatternHandler(const std::string& pattern) {
-  std::lock_guard<std::mutex> tables(tableLock_);
-  return patternResourceHandlers_.erase(pattern) != 0;
+  return !TakeEntry(tableLock_, patternResourceHandlers_, pattern).empty();
 }
 
 int32_t PluginBase::SubscriptionCount(const std::string& eventName) const {
